Copying an order with trailing legs can drop what the order says. If one leg of a linked group trails and the loss leg is a fixed stop, the window ticks the loss box without a level and skips the step, percentage and tolerance that the gain leg or the group gives. Copying a single trailing leg fills the tolerance but leaves its box unticked. In groups and trace orders, a tolerance that is not a number still ticks the box. The window should show the copied levels and settings, and tick the tolerance only together with a usable value.

The trailing branch for a linked group assumes that both legs are described by their instruction texts in the same way. It keeps one variable, `last`, and overwrites it with the gain leg's values and then with the loss leg's values. Whatever `last` holds at the end supplies `IsPercent`, `TRAIL` and `TOLER`. That works when the loss leg trails and carries those names, but it fails when it does not.

A group enters this branch when `legs.trailing` is true, and that is a property of the group, not of each leg. The constant `kTrailingLeg` is a bit on the individual order, so a group may well hold a trailing gain leg beside a fixed loss leg. In that case the loss leg's text probably has no `TRAIL` and no `STOPLOSS`, because a fixed leg keeps its level in `Price`. The branch for groups that do not trail reads exactly that field.

Take a gain leg flagged 0x480000 with the text `STOPGAIN=120;TRAIL=2;TOLER=0.5`, and a loss leg flagged 0x100000 with `Price` 95 and an empty text. At present `edtGain` gets 120, and then `last` becomes an empty hash. `lossOn` ticks the loss box, but `SetNumber` gets an empty text and leaves `edtLoss` as it is. The step also stays as it is, and the tolerance box is not ticked. The trader sees a loss leg without the level 95 and a trailing order without its step of 2.

There are two separate causes, so I treat them separately. The level belongs to one leg, and the fallback for it is that same leg's `Price`. The step, the percentage and the tolerance have one set of controls for the whole window, so for them the question is which text to read.

For the level I keep the instruction text first. If `STOPGAIN` or `STOPLOSS` reads as a number, the result is the same as today. Only when it does not read, and the leg lacks `kTrailingLeg`, does the window take `Price`. A trailing leg without a readable level still leaves its field alone, because I have no evidence that `Price` means the level on such a leg. `SetNumber` has to report whether it set the field, so it returns a bool, and callers that do not need the result can ignore it.

For the shared settings I considered looking up each name on its own, first in the loss leg, then in the gain leg, then in the group. That is tempting because it fills the most fields, but it can combine values that do not belong together. A loss leg with `TRAIL=3` and no percentage, beside a gain leg with `IsPercent=True`, would become a step of 3 percent that neither leg asks for. One text should therefore supply all three settings.

`TrailSettings` chooses that text. It receives the candidates in the order loss leg, gain leg, group, and returns the first one whose `TRAIL` reads as a number. This keeps the present preference: with `TRAIL=2` on the gain leg and `TRAIL=3` on the loss leg, the step is still 3. If no candidate has a readable step, it returns the first candidate, which is the same text that `last` ends up holding now.

With the example above, the loss text is empty, so the gain text is chosen. The step becomes 2, the tolerance box is ticked with 0.5, `edtGain` gets 120 and `edtLoss` gets 95 from `Price`. The group's own text now also counts when neither leg has a readable step, whereas at present it is used only when there are no legs at all.

I also thought about selecting the text by the `kTrailingLeg` bit instead of by `TRAIL`. That would ignore a loss leg which has the settings in its text but lacks the bit, although the present code honours such a leg. Testing for a readable step follows what the window actually needs, and it leaves those orders with the result they get today.

The tolerance has a second fault, which shows up in the branch for a single trailing leg. There `TOLER` goes straight into `edtTick`, and `cbMaxTick` is never clicked, while the group branch and the trace branch both click it first. For the text `STOPGAIN=120;TRAIL=2;TOLER=0.5` on an order flagged 0x480000, the field receives 0.5 with the box still unticked if it was unticked before. The tolerance is then probably ignored when the order is sent, since the box is what switches it on.

The group and trace branches have the opposite weakness. They test only that the text is not empty, so `TOLER=abc` ticks `cbMaxTick` and then `SetNumber` refuses the value. The box is on, and the field shows whatever it held before. The new `copyTolerance` reads the number first, then clicks the box, then sets the field. I keep the click ahead of the value because the box's handler runs from its signal and may touch the field. A tolerance of 0 still reads, so it still ticks the box.

The three branches then share the same code. `copyTrail` applies the percentage, the step and the tolerance for a group and for a single leg, and the trace branch calls `copyTolerance` alone because it has no step. The exact comparison with `True` stays, and a text without it still leaves the percentage box as it is. I do not untick anything here, since clearing old entries is a different question from reading the copied order correctly.

Amending passes through this function too, because the `FChangeMode` test above the lambdas lets it through. A mixed group opened for amendment therefore also gets its fixed level, which matters because an empty level there could probably be written back into the order. One point still has to be checked: whether the percentage box also affects how the levels are read. If it does, a fixed level taken from `Price` beside a percentage step needs a closer look. The comment in the branch without trailing legs also needs rewording, because fixed legs now occur in the trailing branch as well.

Tests should pin down the mixed group with the values above, checking both levels, the step, the ticked box and the 0.5. A second case should put `TRAIL=2` and `TRAIL=3` on the two legs and expect 3, and a third should check that a percentage on the gain leg is not applied to the loss leg's step. A single trailing leg with `TOLER=0.5` should end with the box ticked. `TOLER=abc` should leave both the box and the field unchanged, for a group as well as for a trace order.

@@ -83,12 +83,27 @@
 }
 
 // Text that is missing or does not read leaves the field at its present value; it is not set to
-// zero.
-void SetNumber(TPriceEntryEdit *edit, const QString &text)
+// zero. The result tells whether the field was set.
+bool SetNumber(TPriceEntryEdit *edit, const QString &text)
 {
     double value = 0;
-    if (ReadNumber(text, value))
-        edit->SetValue(value);
+    if (!ReadNumber(text, value))
+        return false;
+    edit->SetValue(value);
+    return true;
+}
+
+// The instruction values that the window's one step, percentage and tolerance are read from: the
+// first with a TRAIL that reads, else the first of all. The three come from the same text, so the
+// step of one leg is never combined with the percentage of another.
+QHash<QString, QString> TrailSettings(const QList<QHash<QString, QString>> &texts)
+{
+    for (const QHash<QString, QString> &text : texts) {
+        double step = 0;
+        if (ReadNumber(text.value(QStringLiteral("TRAIL")), step))
+            return text;
+    }
+    return texts.value(0);
 }
 
 // Checks or unchecks a box from code as a click would: its handler runs
@@ -364,6 +379,28 @@
         return;
     const auto gainOn = [this] { Click(ui->cbGain, true); };
     const auto lossOn = [this] { Click(ui->cbLoss, true); };
+    // The box and its field go together: without a tolerance that reads, both stay as they are.
+    const auto copyTolerance = [this](const QHash<QString, QString> &text) {
+        double tolerance = 0;
+        if (!ReadNumber(text.value(QStringLiteral("TOLER")), tolerance))
+            return;
+        Click(ui->cbMaxTick, true);
+        edtTick->SetValue(tolerance);
+    };
+    // Only the exact text "True" ticks the percentage box, and any other value leaves it
+    // unchanged.
+    const auto copyTrail = [this, &copyTolerance](const QHash<QString, QString> &text) {
+        if (text.value(QStringLiteral("IsPercent")) == QLatin1String("True"))
+            Click(ui->cbPercentage, true);
+        SetNumber(edtTrailStep, text.value(QStringLiteral("TRAIL")));
+        copyTolerance(text);
+    };
+    // The level of a leg in a group that trails. A leg that does not trail itself may have no
+    // level in its instruction text; its level is then its Price.
+    const auto copyLevel = [](TPriceEntryEdit *edit, const QString &text, const TtolvOrder &member) {
+        if (!SetNumber(edit, text) && !(member.OrderFlags3 & kTrailingLeg))
+            edit->SetValue(double(member.Price));
+    };
     if (HasMembers(*order)) {
         const QHash<QString, QString> groupText = InstructionValues(order->AlgoCommand);
         // A group with an OAOGroup value has an opening order, so it maps to Trail Stop or Limit
@@ -383,29 +420,21 @@
                     return;
                 SetOrderType(kTrailClose);
             }
-            // The settings shared by both legs are read from the last instruction text put here:
-            // the loss leg's if there is one, else the gain leg's, else the group's own. With
-            // TRAIL=2 on the gain leg and TRAIL=3 on the loss leg, the step becomes 3.
-            QHash<QString, QString> last = groupText;
+            // The settings shared by both legs are looked for in the loss leg's text, then in the
+            // gain leg's, then in the group's own. With TRAIL=2 on the gain leg and TRAIL=3 on the
+            // loss leg, the step becomes 3; with a loss leg that has no step, it becomes 2.
+            QList<QHash<QString, QString>> texts{groupText};
             if (legs.gain) {
-                last = InstructionValues(legs.gain->AlgoCommand);
+                texts.prepend(InstructionValues(legs.gain->AlgoCommand));
                 gainOn();
-                SetNumber(edtGain, last.value(QStringLiteral("STOPGAIN")));
+                copyLevel(edtGain, texts.constFirst().value(QStringLiteral("STOPGAIN")), *legs.gain);
             }
             if (legs.loss) {
-                last = InstructionValues(legs.loss->AlgoCommand);
+                texts.prepend(InstructionValues(legs.loss->AlgoCommand));
                 lossOn();
-                SetNumber(edtLoss, last.value(QStringLiteral("STOPLOSS")));
+                copyLevel(edtLoss, texts.constFirst().value(QStringLiteral("STOPLOSS")), *legs.loss);
             }
-            // Only the exact text "True" ticks the box, and any other value leaves it unchanged.
-            if (last.value(QStringLiteral("IsPercent")) == QLatin1String("True"))
-                Click(ui->cbPercentage, true);
-            SetNumber(edtTrailStep, last.value(QStringLiteral("TRAIL")));
-            const QString tolerance = last.value(QStringLiteral("TOLER"));
-            if (!tolerance.isEmpty()) {
-                Click(ui->cbMaxTick, true);
-                SetNumber(edtTick, tolerance);
-            }
+            copyTrail(TrailSettings(texts));
             return;
         }
         if (!Entitled("OEStop"))
@@ -419,8 +448,8 @@
                 return;
             SetOrderType(kStopClose);
         }
-        // Legs that do not trail take their levels from the member's Price and not from the
-        // instruction text, unlike the trailing legs above.
+        // No leg trails here, so each level is the member's Price. The instruction text is not
+        // read for it, unlike in the group with a trailing leg above.
         if (legs.gain) {
             gainOn();
             edtGain->SetValue(double(legs.gain->Price));
@@ -448,12 +477,8 @@
             SetNumber(edtLoss, text.value(QStringLiteral("STOPLOSS")));
             leg = true;
         }
-        if (leg) {
-            if (text.value(QStringLiteral("IsPercent")) == QLatin1String("True"))
-                Click(ui->cbPercentage, true);
-            SetNumber(edtTrailStep, text.value(QStringLiteral("TRAIL")));
-            SetNumber(edtTick, text.value(QStringLiteral("TOLER")));
-        }
+        if (leg)
+            copyTrail(text);
     } else if (flags & kGainLeg) {
         SetOrderType(kStopClose);
         gainOn();
@@ -468,11 +493,7 @@
         // For a trace order the price field holds the TRIGGER value of the instruction; the
         // order's own Price is not used.
         SetNumber(edtprice, text.value(QStringLiteral("TRIGGER")));
-        const QString tolerance = text.value(QStringLiteral("TOLER"));
-        if (!tolerance.isEmpty()) {
-            Click(ui->cbMaxTick, true);
-            SetNumber(edtTick, tolerance);
-        }
+        copyTolerance(text);
     } else if (order->OrderFlags & kMarketOrder) {
         SetOrderType(kMarket);
     } else {
